Writing a skin stops at the first value that is missing or has no place in any file. Whoever draws the skin has to run the tool again for each such mistake, and the failed run has already overwritten some or all of the files. A failed check of the values should leave the folder untouched and name all missing values at once, or, if none is missing, all values without a place. A file whose head value is missing need only report that. Each write should also be judged by itself, whatever an earlier one fetched. A single mistake should keep its present wording.

WriteTo mixes two jobs. Its write lambda opens a file, asks TextOf for the text and flushes, one file after another, and the search for values that no file fetched starts only after the last file is written. So both kinds of mistake in the values come to light while the folder is being changed or after it has changed. The stream is opened before TextOf runs, so a missing value even leaves the current file empty, because opening an std::ofstream truncates it.

The second weakness is that each run reports a single mistake. TextOf lets the exception from Get pass through at the first field without a value, and the loop over values_ throws at the first key that is not in written_. A skin with ten gaps therefore needs at least ten runs before it is complete. The sheet class calls WriteTo with its folder and does nothing else in that call, so the text of this exception is probably what the person drawing the skin gets to work with.

There is a third, quieter problem in written_. WriteTo never empties it, so a key fetched by one call still counts as fetched in the next. Some blocks stand in a file only if its head is not zero. If the first call writes such a file with head 1 and the head is then set to 0, the values of those blocks no longer have a place, but the second call accepts them in silence. Clearing the set when WriteTo starts makes each call judge only what it fetches itself.

I want WriteTo to work in three steps: make every text, check for leftover values, and only then open files. The texts wait in a vector of name and text pairs, in the same order in which the files are written today, with the skin file first. The cost is that all the texts are in memory together, which does not matter for files made of short lines. The present wording for a file that cannot be written stays as it is, but it now appears only when the values themselves are fine.

To gather the missing values I catch the exception from Get around each single field in TextOf, append its message to a string and go on to the next field. After the loop TextOf throws once if that string is not empty, so it never returns an incomplete text. WriteTo catches this for each file in the same manner. Asking values_ directly whether a key exists would avoid the exceptions, but it would repeat the lookup that belongs to Get and need a second place that words the message. The number of gaps is small, so the cost of the exceptions is no argument here.

The head value needs separate treatment. TextOf takes it before it calls FieldsOf, and the field list may depend on it. If it is missing, I cannot tell which other fields the file has, so that call to Get stays outside the new try block and the file reports its head alone. For the same reason I do not look for leftover values while anything is missing: a file without its head fetches nothing more, and its perfectly good values would be reported as having no place. Missing values therefore come first and leftover values only when nothing is missing, which is also the order today.

Two layout files may place the same control, so one gap can turn up in two files. Naming it twice would look like two mistakes. The helper AddLines therefore splits the incoming text into lines and skips each line that is already there. It compares whole lines, with a line break on both sides, so a message that is merely part of a longer one is not lost. It puts a line break only between lines, which means that a single mistake gives exactly the text that it gives today, and the type remains std::runtime_error for callers that catch it.

As an example, take a skin that is complete but also holds a kTop value for "Label" 90 and another for "Label" 91, neither of which stands in any file. Today every file is written, and then the exception says that no file has a place for that field of Label 90, without a word about Label 91. With the new order no file is opened, and the message has two lines, the first for Label 90 and the second for Label 91, because values_ is a map ordered by target and index. If only Label 90 is there, the message is the same as now.

One limit remains on purpose. If the disk fills up or a file is locked halfway through the last loop, the files before it are already replaced. Writing under temporary names and renaming afterwards would narrow that window, but it would also bring clean-up rules of its own, and it has nothing to do with mistakes in the values.

A test should leave two values out and check that both are named and that a file already in the folder keeps its content. Another should store two values without a place and expect both lines, and one with a single mistake should pin the exact text. For a gap that two files share, the message should contain the line once. Finally, a test should write with a head that is not zero, set the head to 0, write again and expect the error about values without a place.

@@ -2,18 +2,32 @@
  * Keeps the values of one skin by target, index and field kind, and writes them out as the skin
  * file and the layout files. Each Set overload turns its value into text, floats by rounding and
  * ints as decimals, and rejects text that would break a field. TextOf walks a file's fields in
- * order and takes each value through Get, which remembers every key it hands out. WriteTo writes
- * every file, then fails on any stored value that no file fetched, so such values must be dropped
- * before it runs.
+ * order and takes each value through Get, which remembers every key it hands out. WriteTo makes
+ * all texts before it opens a file. It fails with a list of the missing values or, if there are
+ * none, of the stored values that no file fetched, so such values must be dropped before it runs.
  */
 #include "tools/skins/values.h"
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace sonotik::skins {
 namespace {
+
+// Adds each line of `more` that `lines` lacks. Two files can miss the same value, and naming it
+// once is enough.
+void AddLines(std::string& lines, const std::string& more) {
+  std::istringstream in(more);
+  for (std::string line; std::getline(in, line);) {
+    if (("\n" + lines + "\n").find("\n" + line + "\n") != std::string::npos) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += line;
+  }
+}
 
 std::string Name(const std::string& target, int index) {
   return target + " " + std::to_string(index);
@@ -60,10 +74,16 @@
     head = Get(first.target, 0, FieldsOf(first.kind).front());
   }
   std::string text;
+  std::string missing;
   for (const LayoutField& field : FieldsOf(file, head)) {
     const std::string target = field.block->target;
     if (field.kind != FieldKind::kIgnored) {
-      text += Get(target, field.index, field.kind);
+      try {
+        text += Get(target, field.index, field.kind);
+      } catch (const std::runtime_error& error) {
+        // Go on, so that the file's other gaps are named along with this one.
+        AddLines(missing, error.what());
+      }
     } else {
       // Nobody reads it; it says to people what follows.
       text += target.empty() ? "-" : Name(target, field.index);
@@ -71,23 +91,41 @@
     // Every field ends in CR LF. The stream is binary, so no platform changes this.
     text += "\r\n";
   }
+  if (!missing.empty()) throw std::runtime_error(missing);
   return text;
 }
 
 void SkinValues::WriteTo(const std::string& folder) {
-  const auto write = [&](const LayoutFile& file) {
-    std::ofstream out(folder + "/" + file.name, std::ios::binary);
-    out << TextOf(file);
-    if (!out.flush()) throw std::runtime_error("cannot write " + folder + "/" + file.name);
+  // What an earlier call fetched says nothing about this one.
+  written_.clear();
+  std::vector<std::pair<std::string, std::string>> texts;  // file name and text
+  std::string missing;
+  const auto make = [&](const LayoutFile& file) {
+    try {
+      texts.emplace_back(file.name, TextOf(file));
+    } catch (const std::runtime_error& error) {
+      AddLines(missing, error.what());
+    }
   };
-  write(SkinFile());
-  for (const LayoutFile& file : LayoutFiles()) write(file);
+  make(SkinFile());
+  for (const LayoutFile& file : LayoutFiles()) make(file);
+  // A file without its head fetches nothing else, so its values would wrongly seem left over.
+  if (!missing.empty()) throw std::runtime_error(missing);
+
+  std::string unplaced;
   for (const auto& [key, value] : values_) {
     const auto& [target, index, kind] = key;
     if (!written_.contains(key)) {
-      throw std::runtime_error("no file has a place for the " + std::string(WordsOf(kind)) +
-                               " of " + Name(target, index));
+      AddLines(unplaced, "no file has a place for the " + std::string(WordsOf(kind)) + " of " +
+                             Name(target, index));
     }
+  }
+  if (!unplaced.empty()) throw std::runtime_error(unplaced);
+
+  for (const auto& [name, text] : texts) {
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + folder + "/" + name);
   }
 }
 
